The ram tests cover curved rails only thinly. The end table checks six combinations of piece kind and turn and leaves six out, and it compares the arc centre for one curve only. No test closes rails into a loop, lets a ram meet a robot or a bounce on a curve, or puts a ram on a curve with open ends. A wrong sign in one turn could therefore pass unnoticed. Please cover straight, short and curved pieces at turns 0 to 3, and rams running, turning, crushing and bouncing on curves, keeping the present checks.

The end table in TrackPiecesTakeTheirEndsFromCellAndTurn holds six rows: two turns each for straight, short and curved pieces at cell (10, 20). A piece can be laid at turns 0 to 3, so there are twelve combinations and half of them have no expectation. The arc centre is compared only after the loop, for whatever piece was laid last, which is the curve of turn 2. A curve of turn 1 or 3 could take the wrong ends or the wrong centre and this test would still pass.

The missing rows follow from the present ones. The curve of turn 0 has its ends at offsets (300, 800) and (800, 300) from the piece's corner at (2000, 4000), and the curve of turn 2 has them at (500, 0) and (0, 500). That is the same curve turned by half a circle within an 800 unit square. One quarter turn maps an offset (x, y) to (800 - y, x), so the curve of turn 1 runs from (0, 300) to (500, 800), and turn 3 runs from (800, 500) to (300, 0).

In world coordinates, the row for the curve of turn 1 is therefore (2000, 4300) to (2500, 4800), with the end cells (10, 21) and (12, 23). Today no row mentions that piece. With the new table, an end 2 computed at (2300, 4800) fails immediately, and the trace says which kind and turn it was. The centres come from the same rotation: turn 2 has (2000, 4000) today, and the others get (2800, 4800), (2000, 4800) and (2800, 4000) for turns 0, 1 and 3.

I move the table out of the test body to namespace scope, because a second test needs the same rows. That test puts a ram on each piece at track positions 0, 0.5 and 1, calls Place and compares the ram's position with the rail. For straight and short pieces the middle is the midpoint of the two ends. For a curve it is the point on the arc, 500 units from the centre, in the direction of the chord's midpoint. For the curve of turn 2 that is about (2353.6, 4353.6), whereas the chord's midpoint is (2250, 4250), so cutting the corner in a straight line would show.

I allow one unit of tolerance there instead of exact equality. The ends are whole numbers, but a point on the arc goes through a sine and a cosine, probably from the lookup tables. One unit is far below the roughly 147 units between the arc's middle and the chord's middle, so the check keeps its strength.

The most useful new shape is a closed ring. Curves of turns 0, 1, 2 and 3 laid at (10, 10), (14, 10), (14, 14) and (10, 14) all share the centre (2800, 2800), and each one's end 2 falls on the next one's end 1. For example, the first curve ends at (2800, 2300), which is where the second begins. One test checks the links in both directions, the common centre and the matching coordinates, so a failure in laying the ring is distinguishable from a failure in running it.

On the ring I check the order in which a ram enters the pieces. Forwards it should be 0, 1, 2, 3, 0 and after Reverse it should be 0, 3, 2, 1, 0, with the direction unchanged at the end of the lap. I do not count frames for a lap. That would rest on how the speed applies to a curve, and the order of the pieces is what matters. Each run has a limit of 400 frames, so a ram that gets stuck fails the comparison instead of hanging the test.

A further lap checks the picture. On each frame the ram must be 500 units from the centre, the drawn angle may turn by at most 8 steps, and the drawn angle must point along the movement. The joint test already contains the last two calculations inline. I pull them into fixture helpers and let both tests use them. The joint test keeps its limit of 8, its requirement of a positive projection and its requirement that the joint is crossed.

The projection helper keeps the convention the joint test explains: a piece of turn 0 runs towards +x at heading 64, so 64 is subtracted from the drawn angle. Its failure message now gives the drawn angle alone, because the dx and dy values live inside the helper. The assertion itself reports the projection, which says how far off the facing is, so I accept that smaller message.

Open ends on a curve need their own case, because a ring has none. A ram on a lone curve must turn first at end 2 and then at end 1, staying on piece 0 and on the arc throughout. At speed 0.05 one step along the arc is about 39.3 units, so I require the ram to be within 40 units of the right end when its direction changes. That leaves open whether the position is held at the end or has already moved back by the overshoot.

For crushing I put one robot at cell (12, 12), whose centre (2500, 2500) is about 424 units from the ring's centre, hence about 76 units from the rails. A second robot stands at cell (10, 10), about 490 units outside the ring. The neighbouring test on straight rails records a hit at about 150 units and spares a robot 400 units off the line, so both placements are well clear of the limit. The ram starts on the opposite curve, and I expect it to be on piece 0 when it hits.

The bounce case uses the ring as well. The ram runs from piece 0 into piece 1, bounce_taran is set, and the ram must go back through 0 and on to 3 with direction -1 and the request used up. The present bounce test looks at the direction after one frame; this one follows what the reversed ram does at a joint it has only just crossed, including the link from the first piece back to the last.

Finally I lay the straight line after resetting a ring. The first piece of the ring has a predecessor and the first piece of the line must not, so a link left over from the previous rails would show as a wrong prev or as a wrong running order. The expected order on the line is 0, 1, 2, 1, 0, because the ram has to turn at the open end of piece 2.

The file already uses std::min, std::max and std::abs on integers without including algorithm or cstdlib, so I add both, and vector for the recorded piece order. All the changes stay within the ram tests and their fixture. The part to watch is the set of derived rows: they rest on the rotation being regular, which the present rows support for turns 0 and 2 of the curve, and which the ring confirms independently because its pieces only meet if all four turns agree.

@@ -1,8 +1,11 @@
 // Taran rails and rams, souls paying back their robots, dust, and pick-ups lying on the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "battlefield/obstacle_hooks.h"
 #include "core/game_console.h"
@@ -42,6 +45,41 @@
     addStraightTrack(10, 8, 0);
     linkTaranTracks();
   }
+  // A closed ring of four curves round the point (2800, 2800), 500 units out: each one's end 2 lies at the
+  // next one's end 1.
+  static void layRing() {
+    addCurveTrack(10, 10, 0);
+    addCurveTrack(14, 10, 1);
+    addCurveTrack(14, 14, 2);
+    addCurveTrack(10, 14, 3);
+    linkTaranTracks();
+  }
+  static float fromRingCentre(const Taran& t) { return std::hypot(t.x - 2800.0f, t.y - 2800.0f); }
+  static void clearRams() {
+    markAllFreeObjectsDeleted();
+    deleteFreeObjects();
+  }
+  static int drawnAngle(const Taran& t) { return (t.heading + t.flip) & 255; }
+  // The shorter way round between two angles of 0..255.
+  static int turnBetween(int a, int b) {
+    const int turn = std::abs(a - b);
+    return std::min(turn, 256 - turn);
+  }
+  // How far the ram went in the direction its model faces since it stood at the given point.
+  static double forwardStep(const Taran& t, float xBefore, float yBefore) {
+    // A piece of turn 0 runs towards +x at heading 64: the drawn angle less 64 points where the ram goes.
+    const double a = (drawnAngle(t) - 64) * 3.14159265358979323846 / 128.0;
+    return std::cos(a) * (t.x - xBefore) + std::sin(a) * (t.y - yBefore);
+  }
+  // Runs the ram until it has been on `count` pieces, the one it starts on included: the pieces in order.
+  static std::vector<int> piecesRun(const Taran& t, size_t count) {
+    std::vector<int> pieces = {t.segment};
+    for (int i = 0; i < 400 && pieces.size() < count; ++i) {
+      frames(1);
+      if (t.segment != pieces.back()) pieces.push_back(t.segment);
+    }
+    return pieces;
+  }
   static void frames(int n) {
     for (int i = 0; i < n; ++i) {
       updateFreeObjects();
@@ -56,20 +94,29 @@
   int kind;
   int c1x, c1y, c2x, c2y;
   float w1x, w1y, w2x, w2y;
+  float centreX, centreY;  // curves only
+};
+
+// Every kind of piece at every turn, laid at cell (10, 20).
+const EndsCase kEndsCases[] = {
+    {addStraightTrack, 0, TRACK_STRAIGHT, 10, 21, 13, 21, 2000, 4300, 2800, 4300, 0, 0},
+    {addStraightTrack, 1, TRACK_STRAIGHT, 11, 20, 11, 23, 2300, 4000, 2300, 4800, 0, 0},
+    {addStraightTrack, 2, TRACK_STRAIGHT, 13, 21, 10, 21, 2800, 4300, 2000, 4300, 0, 0},
+    {addStraightTrack, 3, TRACK_STRAIGHT, 11, 23, 11, 20, 2300, 4800, 2300, 4000, 0, 0},
+    {addShortTrack, 0, TRACK_SHORT, 10, 21, 10, 21, 2000, 4300, 2200, 4300, 0, 0},
+    {addShortTrack, 1, TRACK_SHORT, 11, 20, 11, 20, 2300, 4000, 2300, 4200, 0, 0},
+    {addShortTrack, 2, TRACK_SHORT, 10, 21, 10, 21, 2200, 4300, 2000, 4300, 0, 0},
+    {addShortTrack, 3, TRACK_SHORT, 11, 20, 11, 20, 2300, 4200, 2300, 4000, 0, 0},
+    {addCurveTrack, 0, TRACK_CURVE, 11, 23, 13, 21, 2300, 4800, 2800, 4300, 2800, 4800},
+    {addCurveTrack, 1, TRACK_CURVE, 10, 21, 12, 23, 2000, 4300, 2500, 4800, 2000, 4800},
+    {addCurveTrack, 2, TRACK_CURVE, 12, 20, 10, 22, 2500, 4000, 2000, 4500, 2000, 4000},
+    {addCurveTrack, 3, TRACK_CURVE, 13, 22, 11, 20, 2800, 4500, 2300, 4000, 2800, 4000},
 };
 }  // namespace
 
 TEST_F(RamsTest, TrackPiecesTakeTheirEndsFromCellAndTurn) {
-  // Pieces at cell (10, 20).
-  const EndsCase cases[] = {
-      {addStraightTrack, 0, TRACK_STRAIGHT, 10, 21, 13, 21, 2000, 4300, 2800, 4300},
-      {addStraightTrack, 3, TRACK_STRAIGHT, 11, 23, 11, 20, 2300, 4800, 2300, 4000},
-      {addShortTrack, 1, TRACK_SHORT, 11, 20, 11, 20, 2300, 4000, 2300, 4200},
-      {addShortTrack, 2, TRACK_SHORT, 10, 21, 10, 21, 2200, 4300, 2000, 4300},
-      {addCurveTrack, 0, TRACK_CURVE, 11, 23, 13, 21, 2300, 4800, 2800, 4300},
-      {addCurveTrack, 2, TRACK_CURVE, 12, 20, 10, 22, 2500, 4000, 2000, 4500},
-  };
-  for (const EndsCase& c : cases) {
+  for (const EndsCase& c : kEndsCases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " turn " << c.rotation);
     initTaranTracks();
     c.add(10, 20, c.rotation);
     ASSERT_EQ(gTaranTrackCount, 1);
@@ -85,9 +132,39 @@
     EXPECT_EQ(t.end1Y, c.w1y);
     EXPECT_EQ(t.end2X, c.w2x);
     EXPECT_EQ(t.end2Y, c.w2y);
-  }
-  EXPECT_EQ(gTaranTracks[0].centreX, 2000.0f);  // the last curve, turn 2
-  EXPECT_EQ(gTaranTracks[0].centreY, 4000.0f);
+    if (c.kind == TRACK_CURVE) {
+      EXPECT_EQ(t.centreX, c.centreX);
+      EXPECT_EQ(t.centreY, c.centreY);
+    }
+  }
+}
+
+TEST_F(RamsTest, ARamStandsOnTheEndsAndTheMiddleOfEveryPiece) {
+  for (const EndsCase& c : kEndsCases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " turn " << c.rotation);
+    initTaranTracks();
+    c.add(10, 20, c.rotation);
+    Taran* t = createTaran(c.c1x, c.c1y);
+    ASSERT_NE(t, nullptr);
+    float middleX = (c.w1x + c.w2x) / 2.0f, middleY = (c.w1y + c.w2y) / 2.0f;
+    if (c.kind == TRACK_CURVE) {
+      // The arc's middle lies beyond the chord's, 500 units from the centre.
+      const float dx = middleX - c.centreX, dy = middleY - c.centreY;
+      const float stretch = 500.0f / std::hypot(dx, dy);
+      middleX = c.centreX + dx * stretch;
+      middleY = c.centreY + dy * stretch;
+    }
+    const struct {
+      float along, x, y;
+    } places[] = {{0.0f, c.w1x, c.w1y}, {0.5f, middleX, middleY}, {1.0f, c.w2x, c.w2y}};
+    for (const auto& p : places) {
+      t->SetTrackPos(p.along);
+      t->Place();
+      EXPECT_NEAR(t->x, p.x, 1.0f) << "at " << p.along;
+      EXPECT_NEAR(t->y, p.y, 1.0f) << "at " << p.along;
+    }
+    clearRams();
+  }
 }
 
 TEST_F(RamsTest, PiecesLinkIntoAChainAndARamRunsItBackAndForth) {
@@ -148,25 +225,102 @@
   t->SetSpeed(0.02f);
   t->SetTrackPos(0.9f);
   t->Place();
-  int drawnBefore = (t->heading + t->flip) & 255;
+  int drawnBefore = drawnAngle(*t);
   float xBefore = t->x, yBefore = t->y;
   bool crossed = false;
   for (int i = 0; i < 20 && !crossed; ++i) {
     frames(1);
-    const int drawn = (t->heading + t->flip) & 255;
-    const int turn = std::abs(drawn - drawnBefore);
-    EXPECT_LE(std::min(turn, 256 - turn), 8) << "frame " << i;
+    const int drawn = drawnAngle(*t);
+    EXPECT_LE(turnBetween(drawn, drawnBefore), 8) << "frame " << i;
     crossed = t->segment == 1;
     if (crossed) {
-      // A piece of turn 0 runs towards +x at heading 64: the drawn angle less 64 points where the ram goes.
-      const double a = (drawn - 64) * 3.14159265358979323846 / 128.0;
-      const double dx = t->x - xBefore, dy = t->y - yBefore;
-      EXPECT_GT(std::cos(a) * dx + std::sin(a) * dy, 0.0) << drawn << " " << dx << "," << dy;
+      EXPECT_GT(forwardStep(*t, xBefore, yBefore), 0.0) << "drawn at " << drawn;
     }
     drawnBefore = drawn;
     xBefore = t->x, yBefore = t->y;
   }
   EXPECT_TRUE(crossed);
+}
+
+TEST_F(RamsTest, FourCurvesCloseIntoARing) {
+  layRing();
+  ASSERT_EQ(gTaranTrackCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TaranTrack& piece = gTaranTracks[i];
+    const TaranTrack& following = gTaranTracks[(i + 1) % 4];
+    EXPECT_EQ(piece.next, (i + 1) % 4);
+    EXPECT_EQ(piece.prev, (i + 3) % 4);
+    EXPECT_EQ(piece.centreX, 2800.0f);
+    EXPECT_EQ(piece.centreY, 2800.0f);
+    EXPECT_EQ(piece.end2X, following.end1X);
+    EXPECT_EQ(piece.end2Y, following.end1Y);
+  }
+}
+
+TEST_F(RamsTest, ARamCirclesTheRingEitherWayWithoutTurningBack) {
+  layRing();
+  const struct {
+    bool reversed;
+    std::vector<int> pieces;
+  } cases[] = {{false, {0, 1, 2, 3, 0}}, {true, {0, 3, 2, 1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reversed);
+    Taran* t = createTaran(12, 12);
+    ASSERT_NE(t, nullptr);
+    t->SetSpeed(0.05f);
+    if (c.reversed) t->Reverse();
+    EXPECT_EQ(piecesRun(*t, c.pieces.size()), c.pieces);
+    EXPECT_EQ(t->direction, c.reversed ? -1.0f : 1.0f);
+    clearRams();
+  }
+}
+
+TEST_F(RamsTest, ARamOnTheRingKeepsToTheArcAndFacesItsTravel) {
+  layRing();
+  Taran* t = createTaran(12, 12);
+  ASSERT_NE(t, nullptr);
+  t->SetSpeed(0.02f);
+  int drawnBefore = drawnAngle(*t);
+  float xBefore = t->x, yBefore = t->y;
+  bool left = false, home = false;
+  for (int i = 0; i < 400 && !home; ++i) {
+    SCOPED_TRACE(i);
+    frames(1);
+    EXPECT_NEAR(fromRingCentre(*t), 500.0f, 1.0f);
+    EXPECT_LE(turnBetween(drawnAngle(*t), drawnBefore), 8);
+    EXPECT_GT(forwardStep(*t, xBefore, yBefore), 0.0);
+    left |= t->segment != 0;
+    home = left && t->segment == 0;
+    drawnBefore = drawnAngle(*t);
+    xBefore = t->x, yBefore = t->y;
+  }
+  EXPECT_TRUE(home);
+}
+
+TEST_F(RamsTest, ARamOnALoneCurveTurnsAtBothItsEnds) {
+  addCurveTrack(10, 10, 0);  // the ring's first piece, with nothing to go on to
+  linkTaranTracks();
+  Taran* t = createTaran(12, 12);
+  ASSERT_NE(t, nullptr);
+  t->SetSpeed(0.05f);
+  const TaranTrack& piece = gTaranTracks[0];
+  float direction = t->direction;
+  int turns = 0;
+  for (int i = 0; i < 400 && turns < 2; ++i) {
+    SCOPED_TRACE(i);
+    frames(1);
+    EXPECT_EQ(t->segment, 0);
+    EXPECT_NEAR(fromRingCentre(*t), 500.0f, 1.0f);
+    if (t->direction == direction) continue;
+    direction = t->direction;
+    ++turns;
+    // End 2 first, then end 1; a frame's step is a little over 39 units.
+    const float endX = turns == 1 ? piece.end2X : piece.end1X;
+    const float endY = turns == 1 ? piece.end2Y : piece.end1Y;
+    EXPECT_LT(std::hypot(t->x - endX, t->y - endY), 40.0f);
+  }
+  EXPECT_EQ(turns, 2);
 }
 
 TEST_F(RamsTest, ARamCrushesARobotInItsWayButNotOneBeside) {
@@ -181,6 +335,20 @@
   EXPECT_FALSE(beside->to_be_removed);
 }
 
+TEST_F(RamsTest, ARamOnACurveCrushesWhatStandsOnTheArc) {
+  layRing();
+  Robot* onCurve = robotAt(1, 12, 12);   // about 76 units inside the first curve's rails
+  Robot* inCorner = robotAt(1, 10, 10);  // in the same piece's square, about 490 units outside them
+  Taran* t = createTaran(16, 15);        // on the curve across the ring
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->segment, 2);
+  t->SetSpeed(0.02f);
+  for (int i = 0; i < 400 && !onCurve->to_be_removed; ++i) frames(1);
+  EXPECT_TRUE(onCurve->to_be_removed);
+  EXPECT_EQ(t->segment, 0);
+  EXPECT_FALSE(inCorner->to_be_removed);
+}
+
 TEST_F(RamsTest, AStoppedRamCrushesNothing) {
   layLine();
   Robot* r = robotAt(1, 7, 9);
@@ -199,6 +367,18 @@
   // The list runs from its head: the ram made last is updated first.
   EXPECT_EQ(b->direction, -1.0f);
   EXPECT_EQ(a->direction, 1.0f);
+  EXPECT_EQ(bounce_taran, 0);
+}
+
+TEST_F(RamsTest, ABounceOnTheRingSendsTheRamBackOverThePiecesItCameFrom) {
+  layRing();
+  Taran* t = createTaran(12, 12);
+  ASSERT_NE(t, nullptr);
+  t->SetSpeed(0.05f);
+  ASSERT_EQ(piecesRun(*t, 2), (std::vector<int>{0, 1}));
+  bounce_taran = 1;
+  EXPECT_EQ(piecesRun(*t, 3), (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(t->direction, -1.0f);
   EXPECT_EQ(bounce_taran, 0);
 }
 
@@ -232,6 +412,21 @@
   initTaranTracks();  // the next rebuild starts empty
   EXPECT_EQ(gTaranTrackCount, 0);
   EXPECT_EQ(gTaranTracksDropped, 0);
+}
+
+// The line laid after a ring takes the ring's records over: none of the ring's links may stay in them.
+TEST_F(RamsTest, ALineLaidAfterARingHasOpenEnds) {
+  layRing();
+  ASSERT_EQ(gTaranTracks[0].prev, 3);
+  initTaranTracks();
+  layLine();
+  ASSERT_EQ(gTaranTrackCount, 3);
+  EXPECT_EQ(gTaranTracks[0].prev, -1);
+  EXPECT_EQ(gTaranTracks[2].next, -1);
+  Taran* t = createTaran(3, 9);
+  ASSERT_NE(t, nullptr);
+  t->SetSpeed(0.05f);
+  EXPECT_EQ(piecesRun(*t, 5), (std::vector<int>{0, 1, 2, 1, 0}));
 }
 
 // Hidden, or drawn without a model, a ram draws nothing and its shadow flag keeps what its last drawing
